The record a quarantine keeps of a member's roles can lose some of them. If an earlier quarantine took the roles but never gave the quarantine role, the next one replaces that record with whatever the member holds by then. Roles gained after the punishment read the former roles are taken without being recorded. A server error during the removal drops the record, although Discord may have taken the roles. An administrator can then no longer give them back. Roles taken, or possibly taken, should stay on record, and the notice should name any carried over from an earlier record.

The record written before the removal is the only thing that lets an administrator give a member's roles back, and the comment above the call to `member_record` says as much. So I judge this code by one question: is there a path on which roles are gone, or may be gone, while the stored record does not name them? I find three such paths, and a fourth that matters once the first is mended.

The first path is in `set_record`. When the table already holds a record for the member, the lambda copies it into `previous` and then assigns `r->record` over it. The old content survives only in memory, for `drop_record` to use after a refused removal. If the new quarantine succeeds, the old record is gone for good.

That would be harmless if an existing record were always obsolete, but the failure branch creates records that are not. Its comment states that a failed grant leaves the roles gone and that the record is what gives them back. A member in that state has no roles and no quarantine role, so nothing marks them as quarantined and a further offence leads to a fresh quarantine. The former roles passed in then are probably an empty list, because there is nothing left to read from the member.

Take a member with roles 11 and 12. The first quarantine records `[11, 12]`, the removal succeeds and the grant fails, so the record stays. The member offends again and `former_roles` arrives empty. Under the present lines the table's entry becomes a record whose `roles` is `[]`, and 11 and 12 can no longer be given back. Under the new lines the second record starts as `[]`, picks up 11 and 12 from the record it replaces, and is stored as `[11, 12]` with the new timestamp.

I considered refusing to overwrite an existing record at all. That loses roles in the other direction: a member who has been given role 13 since then would have it taken without a trace. A union of both lists covers both cases. I also considered marking a record as unfinished, so that only such records are merged, but that would change what the quarantine file stores, and records already written carry no such mark.

The union has a cost. If an administrator restored a member by hand and left the record behind, a later quarantine carries the old roles along, including one the administrator may have withheld on purpose. I prefer a surplus role on record to a missing one, because a surplus can be seen and corrected. To make it visible, the notice gets a field that lists the roles carried over, and that field appears only when there are some.

The merge has to tolerate odd content, because records are kept as stored JSON. A replaced record that is not an object, or whose `roles` is not an array, contributes nothing, and entries that are not whole numbers are skipped. Ids already in the new record are not repeated. Running the merge twice on the same input therefore adds nothing the second time. That matters because a quarantine change may be applied again on the cog loaded after a reload.

The possible second application also exposes the fourth path. At present `previous` is captured only the first time the edit is applied. If the next cog's table holds a newer record for the member, the edit overwrites it, and a refused removal then puts back the older one. I move the capture to the point where a different record is actually replaced, so `drop_record` restores the record that was there. On a first application this gives the same `previous` as today, and `new_guild` is still decided only once.

The second path is a matter of timing. `former_roles` is read by the executor before this function starts, while the roles to take are read after the possible wait for a new quarantine role. A role the member receives in between is in `to_take` but not in `former_roles`. With `former_roles` equal to `[11]` and `to_take` holding 11 and 14, the present record says `[11]` and role 14 disappears unrecorded. `member_record` now also receives `to_take` and appends the ids it lacks, which gives `[11, 14]`.

I keep `former_roles` as the base instead of building the list from `to_take` alone. It may contain roles that are not in `to_take`, and dropping them would change what is recorded today. Its order also stays as it is, with additions at the end.

The third path is the failure branch after the removal. Every `HTTPException` in the remove stage is treated as a refusal, and the record is dropped. For a `Forbidden` that is right. A `DiscordServerError` is also an `HTTPException`, but a gateway timeout says nothing about whether the role edit was carried out. If it was, the roles are gone and the code then deletes the only record of them.

So a server error in the remove stage now keeps the record and logs a warning that says why, while any other HTTP error still drops it. I test for the library's `DiscordServerError` class, looked up on the `discord` module the runtime already holds, because it is the class discord.py raises for 5xx answers. Asking Discord for the member's current roles would be more exact, but it means another request to a service that has just failed. If the removal did not happen after all, the kept record names roles the member still holds, and a later quarantine merges them without duplicates.

What callers receive stays compatible. The results of the failure branch are unchanged, the record keeps its two keys, `roles` and `timestamp`, and `drop_record` still compares against `r->record`, which by then includes the merged ids. The comparison therefore still recognises the entry this quarantine wrote.

Tests should pin down each path. One fails the grant, quarantines the member again with no roles, and expects the stored list to hold the original ids and the notice to name them. One starts from an earlier record, refuses the removal with `Forbidden`, and expects that earlier record back exactly. One gives the member a role while the quarantine role is being created and expects it on record. The last raises `DiscordServerError` from `remove_roles` and expects the record to remain. A malformed earlier record, such as one whose `roles` is a string, is worth a small case of its own.

@@ -1,6 +1,9 @@
 // Quarantine: the member keeps their membership but loses every role that can be taken (a
 // managed role stays, made harmless), and gets one role that may not write, speak or join
-// anywhere. The roles taken are recorded so an administrator can give them back.
+// anywhere. The roles taken are recorded so an administrator can give them back, together with
+// those still on record from an earlier quarantine.
+#include <algorithm>
+
 #include "qm_antinuke/detection/own_changes.hpp"
 #include "qm_antinuke/punishment/quarantine.hpp"
 
@@ -144,20 +147,29 @@
     co_return NewRole{role, whole};
 }
 
-// The member's record, and what the table it first went to held before: a refused removal
-// puts that back. Set and dropped as in-flight changes (core::change_quarantine), so both reach
+// The member's record, and the record it took the place of, if any: a refused removal puts
+// that back. Set and dropped as in-flight changes (core::change_quarantine), so both reach
 // the table and file of the cog loaded when they are written, whichever cog decided the
 // punishment.
 struct MemberRecord {
     std::int64_t guild_id = 0, member_id = 0;
-    model::Json record;
+    model::Json record;  // gains the roles of the record it replaces
+    // The roles it gained so: not the member's at this quarantine, but still to be given back.
+    std::vector<std::int64_t> earlier_roles;
     bool applied = false;
-    std::optional<model::Json> previous;
+    std::optional<model::Json> previous;  // the record replaced last, as it was
     bool new_guild = false;
 };
 
+// The record names the former roles, and after them every role of `to_take` that is not among
+// them: a role the member got since the former ones were read is taken like the others.
 std::shared_ptr<MemberRecord> member_record(std::int64_t guild_id, std::int64_t member_id,
-                                            const std::vector<std::int64_t>& former_roles) {
+                                            std::vector<std::int64_t> former_roles, const py::list& to_take) {
+    for (py::handle role : to_take) {
+        const std::int64_t role_id = id_of(role);
+        if (std::find(former_roles.begin(), former_roles.end(), role_id) == former_roles.end())
+            former_roles.push_back(role_id);
+    }
     auto made = std::make_shared<MemberRecord>();
     made->guild_id = guild_id;
     made->member_id = member_id;
@@ -167,16 +179,37 @@
     return made;
 }
 
+// Adds to the record the roles that `replaced` names and it does not. A record still in the
+// table may be the only trace of roles that are gone: a quarantine whose grant failed leaves the
+// member without roles, and the next one finds none to record. Whatever in `replaced` is no list
+// of role ids is passed over (records are kept as the file held them). Adding twice changes
+// nothing, so the edit may be applied again on the next cog.
+void keep_earlier_roles(MemberRecord& r, const model::Json& replaced) {
+    if (!replaced.is_object()) return;
+    const auto earlier = replaced.find("roles");
+    if (earlier == replaced.end() || !earlier->is_array()) return;
+    model::Json& roles = r.record["roles"];
+    for (const model::Json& id : *earlier) {
+        if (!id.is_number_integer()) continue;
+        if (std::find(roles.begin(), roles.end(), id) != roles.end()) continue;
+        roles.push_back(id);
+        r.earlier_roles.push_back(id.get<std::int64_t>());
+    }
+}
+
 core::QuarantineEdit set_record(std::shared_ptr<MemberRecord> r) {
     return [r](model::QuarantineTable& table) {
         if (!r->applied) {
             r->applied = true;
             r->new_guild = !table.contains(r->guild_id);
-            if (const auto* members = table.find(r->guild_id))
-                if (const model::Json* old = members->find(r->member_id)) r->previous = *old;
         }
         auto& members = table[r->guild_id];
-        if (const model::Json* now = members.find(r->member_id); now && *now == r->record) return false;
+        if (const model::Json* now = members.find(r->member_id)) {
+            if (*now == r->record) return false;
+            // Another record: the one to put back should the removal be refused.
+            r->previous = *now;
+            keep_earlier_roles(*r, *now);
+        }
         members[r->member_id] = r->record;
         return true;
     };
@@ -236,6 +269,13 @@
     else
         log_error(cat("Error editing role: ", cleared.error().text));
     co_return cat(line, ": still grants ", powers_text(powers), ", it could not be changed");
+}
+
+// Whether a request that failed may have been carried out all the same: a server error (a
+// gateway timeout, say) does not tell, where any other HTTP error is a refusal.
+bool may_have_gone_through(const CaughtError& failure) {
+    const py::object server_error = rt().discord.attr("DiscordServerError");
+    return failure.is(server_error);
 }
 
 void log_stopped(std::int64_t member_id, const char* why) {
@@ -297,8 +337,11 @@
 
     // The record is written before the removal is sent: from then on the roles may be gone
     // whatever becomes of this frame (an error, a cancellation, a closed client), and only the
-    // record lets someone give them back. A removal Discord refuses drops it again.
-    const std::shared_ptr<MemberRecord> stored = member_record(guild_id, member_id, former_roles);
+    // record lets someone give them back. A removal Discord refuses drops it again. The roles to
+    // take were read after the wait for a new quarantine role, `former_roles` before it: the
+    // record needs both.
+    const std::shared_ptr<MemberRecord> stored =
+        member_record(guild_id, member_id, std::move(former_roles), to_take);
     const core::QuarantineEdit edit = set_record(stored);
     const core::KeptChange recorded = co_await core::change_quarantine(self, edit, true);
     if (!recorded.kept) {
@@ -330,11 +373,16 @@
             log_error(cat("AntiNuke: Failed to quarantine user ", member_id, " - missing permissions: ", failure.text));
         else
             log_error(cat("AntiNuke: Failed to quarantine user ", member_id, " - API error: ", failure.text));
-        // Refused, the removal took nothing; a failed grant leaves the roles gone and the
-        // record is what gives them back.
+        // Refused, the removal took nothing, and the record goes. After a server error the roles
+        // may be gone, and after a failed grant they are: the record is what gives them back.
         if (stage == Stage::remove) {
-            const core::QuarantineEdit edit = drop_record(stored);
-            (void)co_await core::change_quarantine(self, edit, true);
+            if (may_have_gone_through(failure)) {
+                log_warning(cat("AntiNuke: Kept the record of the roles of user ", member_id, " in guild ", guild_id,
+                                ": Discord may have removed them despite the error"));
+            } else {
+                const core::QuarantineEdit edit = drop_record(stored);
+                (void)co_await core::change_quarantine(self, edit, true);
+            }
         }
         co_return false;
     }
@@ -353,6 +401,12 @@
         for (const std::string& line : kept_lines) value += "\n" + line;
         add_field(notice, "Managed Roles Kept", value);
     }
+    // Named, so that an administrator can tell them from the roles this quarantine took.
+    if (!stored->earlier_roles.empty()) {
+        std::string value = "These roles come from an earlier quarantine record and stay on record with the others:";
+        for (const std::int64_t role_id : stored->earlier_roles) value += cat("\n\u2022 <@&", role_id, ">");
+        add_field(notice, "Earlier Roles On Record", value);
+    }
     log_info(cat("AntiNuke: Quarantined user ", member_id, " in guild ", guild_id));
     co_return std::nullopt;
 }
